Several checks in the guest-file tests pass even when the step they cover does not happen. The floppy comparison for content of exactly the limit matches what the previous write left behind. Padding is compared against an image that is already zero. The trickle and upload flags are still set from an earlier call, and the temporary exit notice starts out false in every row. Other results are not looked at, such as the status and notice read with a long completion message. Make these checks depend on the call under test, keeping existing expectations, so that a regression there is reported.

The common fault in these tests is that the expected state is often already there before the function under test runs. A check of that kind passes whether the function works or does nothing. I want each of these checks to start from a state that differs from the expected one, or to look at a result that is ignored today. The functions themselves stay as they are, so this concerns test code alone.

The clearest case is the floppy test for long content. It writes 20000 bytes of init data, and the block then holds the first 14334 of them and a zero byte. The test next shortens the same string to `FLOPPY_CONTENT_LIMIT`, which is 14334, calls `set_floppy_image` again and expects `init_data + '\0'`. That is byte for byte what the first call left in the block. If the second call wrote nothing and logged nothing, both the log check and the block check would still pass.

With the image filled with x's before the second call, the same failure becomes visible. A skipped write leaves 14335 x's in the block, while the expected text consists of digits and commas and ends in a zero byte. A working call overwrites them, and the comparison holds as before. The control byte is an x as well, so `message_waits` is true only if the send has set it to 1.

Two of the other three floppy tests that compare a whole block have a milder form of the problem. `block_of` pads its text with zero bytes up to 14335, but a newly opened channel zeroes its image. The padding therefore matches even if the send writes just the text and leaves the rest of the block alone. The test for missing init data already fills the image with x's by hand, and it expects the whole block to become zero after an empty text. That shows that the write covers the block, so the same preparation is sound for the other tests.

I considered using different content for the limit case instead of refilling the image. That would prove that the second text arrives, but it would not prove the terminating zero, because the first write has already put one at that position. Filling the image covers both, and it is what the missing-data test does already. Since the step is then needed in four tests, it belongs in the fixture as `fill_image`. The channel keeps its file open while `write_file` truncates and rewrites that same file by name, so the next send still reaches the filled image.

`message_waits` has a related weakness. It indexes byte 28670 of whatever `read_file` returns, and `read_file` returns an empty string when the image cannot be read. The index then lies beyond the string, and the answer means nothing. With a size test first, an image that is too short counts as having no message, so an expectation that one waits fails cleanly. The comment that demands a long enough image has to change with it.

The temporary exit table has the same fault in its notice column. Each row starts with `is_notice` set to false. For the content "120\n0\nquiet\n" the expected notice is false too, so a reader that ignored the second line would pass that row. If the row starts at true, such a reader leaves true and the row fails, while a correct reader turns the 0 into false.

A starting value per row also allows the opposite case. The completion reader leaves the notice as it was when its line is missing, and the temporary exit reader is declared as its counterpart. A row with "1800\n" that starts at true and expects true pins this down. I give it its own delay because the content serves as the row's label in a failure message, and a second "3600\n" would be ambiguous. For the row without a file I keep the start at false, since the notice is not specified for that case.

Just before that table, the long completion message is read into an uninitialised `exit_code`, and neither the status nor the notice is checked afterwards. The content begins with "0\n1\n", so the right answers are 0 and true. Starting at 5 and false makes both meaningful, and "stale" as the initial message does the same for the text. This matters here because a long message arrives in several pieces, and a mistake there could disturb the earlier lines unnoticed.

The runtime flags have the fault across several calls within one test. The first trickle sets `have_new_trickle_up`, and nothing in the test clears it. The later calls are judged by the file and the log alone, because the flag would be true in any case. After clearing the state with `runtime_reset_state`, the idle call must leave the flag false and the rewritten trigger must set it again. I also expect the trigger file to be gone after the second send, as after the first.

The upload test needs the same step with `have_new_upload_file`. It also checks the request file and flags only for part1 at that point, although two files are requested. A second file that is logged but never really requested would go unnoticed, so part2 gets the same expectations, and both request files are removed before the repeated call. The reset comes before the client's answers are added, so no answer can be lost by it. The fixture probably relies on this function to clear both flags, and I assert that they are false right after it, so a wrong assumption would show up directly.

In the test with the 5 GiB file, the results of `fputs` and `fclose` are ignored. The first check expects 0, and the zero bytes of the sparse file contain no number either, so it would probably also give 0 if the 42 bytes never reached the file. Because stdio buffers the text, a write error may appear only at `fclose`, and so both results have to be checked. I use non-fatal expectations, so that the stream is closed even after a failed `fputs`.

What these tests have to guarantee is that each check can fail. All expected values that are there today stay. The new expectations follow from the behaviour the readers, the floppy channel and the runtime already promise, so the tests should pass against the present program. They become stricter only towards a program that skips a write, a flag or a line.

@@ -122,8 +122,10 @@
     ASSERT_NE(f, nullptr);
     // These 42 bytes fill the tail on their own: the last 32 are 31 x's and the line feed, which
     // hold no number, so the result is 0.
-    fputs(("\n" + std::string(40, 'x') + "\n").c_str(), f);
-    fclose(f);
+    // The zero bytes of the hole hold no number either, so text that never reached the file would
+    // go unnoticed in the result; hence the checks of the write and of the close that flushes it.
+    EXPECT_GE(fputs(("\n" + std::string(40, 'x') + "\n").c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
     vm_.fraction_done_filename = "progress.txt";
     double fraction = 0.9;
     read_fraction_done(fraction, vm_);
@@ -133,8 +135,8 @@
     ASSERT_NE(f, nullptr);
     // Now the last 32 bytes are 27 x's, a line feed and "0.6\n". The first line fails to convert
     // and the second gives 0.6.
-    fputs("0.6\n", f);
-    fclose(f);
+    EXPECT_GE(fputs("0.6\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
     read_fraction_done(fraction, vm_);
     EXPECT_EQ(fraction, 0.6);
 }
@@ -225,18 +227,23 @@
 
     // A message line longer than one piece comes through whole.
     write_file("shared/done", "0\n1\n" + long_line + "\nend\n");
-    unsigned long exit_code;
+    // As in the table, the outputs start at values that are not expected, so that the checks show
+    // what the reader set.
+    unsigned long exit_code = 5;
     bool is_notice = false;
-    std::string message;
+    std::string message = "stale";
     // The 3000 characters and their line feed arrive as pieces of 1023, 1023 and 955 bytes, and
     // "end\n" as a fourth; joining them unchanged restores the text.
     read_completion_file_info(exit_code, is_notice, message, vm_);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_TRUE(is_notice);
     EXPECT_EQ(message, long_line + "\nend\n");
 }
 
 TEST_F(GuestFilesTest, TemporaryExitFileGivesDelayNoticeAndMessage) {
     const struct {
         const char* content;  // null: no file
+        bool notice_before;
         // Unlike the completion status, the number is passed on as read, within int. 4294967896 is
         // 2^32 + 600 and would wrap to a plausible 600; the 20-digit value already exceeds long
         // long, where strtoll stops at its maximum, and is then held at INT_MAX.
@@ -244,21 +251,24 @@
         bool is_notice;
         std::string message;
     } rows[] = {
-        {"3600\n", 3600, false, ""},
-        {"600\n1\nback soon\n", 600, true, "back soon\n"},
-        {"120\n0\nquiet\n", 120, false, "quiet\n"},
-        {nullptr, 0, false, ""},
+        // Without a second line the notice stays as it was, off or on.
+        {"3600\n", false, 3600, false, ""},
+        {"1800\n", true, 1800, true, ""},
+        // With one, the notice starts at the opposite, so that the row shows the line was read.
+        {"600\n1\nback soon\n", false, 600, true, "back soon\n"},
+        {"120\n0\nquiet\n", true, 120, false, "quiet\n"},
+        {nullptr, false, 0, false, ""},
         // Delays beyond int are held at its ends, not wrapped.
-        {"4294967896\n", INT_MAX, false, ""},
-        {"99999999999999999999\n", INT_MAX, false, ""},
-        {"  -4294967296x\n", INT_MIN, false, ""},
+        {"4294967896\n", false, INT_MAX, false, ""},
+        {"99999999999999999999\n", false, INT_MAX, false, ""},
+        {"  -4294967296x\n", false, INT_MIN, false, ""},
     };
     vm_.temporary_exit_trigger_file = "later";
     for (const auto& row : rows) {
         unlink("shared/later");
         if (row.content) write_file("shared/later", row.content);
         int delay = 99;
-        bool is_notice = false;
+        bool is_notice = row.notice_before;
         std::string message = "stale";
         read_temporary_exit_file_info(delay, is_notice, message, vm_);
         // The content doubles as the row's label; a null pointer must not be streamed as a string,
@@ -287,14 +297,21 @@
 
     // Nothing waits: nothing is sent.
     unlink("trickle_up.xml");
+    // The flag is still set from the first trickle and would hide what the calls below do to it,
+    // so it is cleared along with the file.
+    runtime_reset_state();
+    ASSERT_FALSE(have_new_trickle_up);
     // The trigger was removed by the first call, which is what keeps this one from sending the
     // same message again.
     check_trickle_triggers(vm_);
     EXPECT_FALSE(exists("trickle_up.xml"));
+    EXPECT_FALSE(have_new_trickle_up);
 
     write_file("shared/progress.xml", "<step>4</step>\n");
     check_trickle_triggers(vm_);
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>progress.xml</variety>\n<step>4</step>\n");
+    EXPECT_TRUE(have_new_trickle_up);
+    EXPECT_FALSE(exists("shared/progress.xml"));
 
     const std::string log = capture.text();
     // The search for the second report starts one character after the first, so it cannot find the
@@ -408,20 +425,31 @@
         EXPECT_TRUE(contains(log, "Reporting an intermediate file. (part2.dat)\n")) << log;
     }
     EXPECT_TRUE(exists("tavro_ufr_part1.dat"));
+    EXPECT_TRUE(exists("tavro_ufr_part2.dat"));
     EXPECT_TRUE(have_new_upload_file);
     EXPECT_TRUE(part1.upload_requested);
     EXPECT_FALSE(part1.upload_done);
+    EXPECT_TRUE(part2.upload_requested);
+    EXPECT_FALSE(part2.upload_done);
 
     // Not answered yet: asked again, not requested again.
     unlink("tavro_ufr_part1.dat");
+    unlink("tavro_ufr_part2.dat");
+    // The flag is still set from the first requests; cleared, it shows whether another is made.
+    runtime_reset_state();
+    ASSERT_FALSE(have_new_upload_file);
     {
         StderrCapture capture;
-        // The request file was removed above, so its reappearance would betray a second request.
+        // The request files were removed above, so their reappearance would betray a second
+        // request.
         check_intermediate_uploads(vm_);
         EXPECT_EQ(capture.text(), "");
     }
     EXPECT_FALSE(exists("tavro_ufr_part1.dat"));
+    EXPECT_FALSE(exists("tavro_ufr_part2.dat"));
+    EXPECT_FALSE(have_new_upload_file);
     EXPECT_FALSE(part1.upload_done);
+    EXPECT_FALSE(part2.upload_done);
 
     // The client's answers: part1 uploaded, part2 failed (left for later).
     client_reports_upload("part2.dat", -1);
@@ -479,11 +507,19 @@
         vm_.floppy.reset(new FloppyIONS::FloppyIO("floppy.img"));
         ASSERT_TRUE(vm_.floppy->ready());
     }
+    // Overwrites the whole image, control bytes included, with x's. A new image is all zero bytes
+    // and a used one still holds the last text, so without this a block could match although the
+    // call under test left it alone. The channel keeps the file open, and write_file replaces the
+    // content of that same file, so the next send goes into the filled image.
+    static void fill_image() { write_file("floppy.img", std::string(28672, 'x')); }
     // What the floppy's host-to-guest block holds, and whether a message waits.
     std::string host_block() const { return read_file("floppy.img").substr(0, 14335); }
     // Reads the file anew on each call, so it shows what is on disk, not what the channel object
-    // believes. The image must be longer than 28670 bytes for the index to be valid.
-    bool message_waits() const { return read_file("floppy.img")[28670] == 1; }
+    // believes. In an image too short to hold the control byte no message waits.
+    bool message_waits() const {
+        const std::string image = read_file("floppy.img");
+        return image.size() > 28670 && image[28670] == 1;
+    }
     // The block that `text` leaves: the text and zero bytes after it.
     static std::string block_of(const std::string& text) {
         // The text may have at most 14335 bytes; beyond that the unsigned subtraction would wrap
@@ -505,6 +541,7 @@
     // exact binary form: it prints as 0.10000000000000001, while 1.5 is exact and stays short.
     init_data_.host_total_credit = 0.1;
     write_file("init_data.xml", "<app_init_data/>\n");  // not used in this format
+    fill_image();  // the zero bytes after the text must come from the call
 
     StderrCapture capture;
     set_floppy_image(init_data_, vm_);
@@ -530,14 +567,16 @@
     EXPECT_EQ(floppy_content(init_data_, vm_, ok), init_data);
     EXPECT_TRUE(ok);
 
+    fill_image();  // the zero bytes after the text must come from the call
     StderrCapture capture;
     set_floppy_image(init_data_, vm_);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(host_block(), block_of(init_data));
+    EXPECT_TRUE(message_waits());
 }
 
 TEST_F(FloppyContentTest, MissingInitDataWritesTheEmptyText) {
-    write_file("floppy.img", std::string(28672, 'x'));  // shows that the block is written
+    fill_image();  // shows that the block is written
     bool ok = true;
     EXPECT_EQ(floppy_content(init_data_, vm_, ok), "");
     EXPECT_FALSE(ok);
@@ -561,6 +600,7 @@
     init_data.resize(20000);
     write_file("init_data.xml", init_data);
 
+    fill_image();
     StderrCapture capture;
     set_floppy_image(init_data_, vm_);
     const std::string log = capture.text();
@@ -570,15 +610,20 @@
     // The block is one byte longer than the limit, so even content cut to full length is followed
     // by a zero byte.
     EXPECT_EQ(host_block(), init_data.substr(0, 14334) + '\0');
+    EXPECT_TRUE(message_waits());
 
     // Exactly the limit fits without a word.
     init_data.resize(FLOPPY_CONTENT_LIMIT);
     // The limit itself is allowed: the cut applies only to sizes above 14334.
     write_file("init_data.xml", init_data);
+    // The block already holds this very text, left by the cut above. Filled again, it matches only
+    // if the second call writes it too.
+    fill_image();
     StderrCapture quiet;
     set_floppy_image(init_data_, vm_);
     EXPECT_EQ(quiet.text(), "");
     EXPECT_EQ(host_block(), init_data + '\0');
+    EXPECT_TRUE(message_waits());
 }
 
 TEST_F(FloppyContentTest, NothingWrittenWithoutFloppyOrChannel) {
